The pairs left after the vector run are converted unevenly. YUY2 and UYVY in tiers 2 and 3 take them two at a time in 32-bit lanes, but YVYU in those tiers, and all three layouts in tiers 4 and 5, still go one pair at a time in scalar code. With YUY2 or YVYU in the top tiers that can be seven pairs on each row, which weighs on narrow images. From tier 2 up, please convert these leftover pairs several at a time for every layout. Output bytes and the bytes touched must stay the same.

The scheme tables decide how each layout and tier converts a row, and their last field, `widePairs`, says whether the pairs after the vector run go through 32-bit lanes. Today it is true for YUY2 in tiers 2 and 3. It is false in the tier 2 and 3 rows of YVYU and in the tier 4 and 5 rows of all three layouts, so those combinations fall through to the loop that calls `TailPair` once per pair.

The restriction is not only in the tables. `TwoPairsWide` and the branch in `TailRun` are compiled only when `PIXMILL_TIER` is 2 or 3, a `static_assert` limits the function to YUY2 and UYVY, and a second one limits the branch to the truncated arithmetic or `TableSetB`. Setting the field to true elsewhere would therefore either have no effect or fail to compile.

The cost is largest in tiers 4 and 5. For YUY2 and YVYU the scheme there is blocks of 32 pixels and then one block of 16, so up to 15 pixels can remain. Take YUY2 at width 30 in tier 4: the vector run covers 16 pixels, and the other 14 are seven scalar pairs. Tier 2 handles the same width with a block of 16, a block of 8, one four-pixel wide step and one scalar pair. The higher tier does more scalar work at the end of the row than the lower one.

The obvious alternative is to give the top tiers an 8-pixel vector block for YUY2 and YVYU. I reject it because the vector run uses the lane arithmetic while the pairs after it use `Tail::TableB`, and the two do not round alike. Moving pixels from one run to the other would change output bytes. The 32-bit form computes the same integer as the table arithmetic, so it is the right tool for keeping the split between the runs where it is.

The equality rests on `FoldTableSet`, which moves the sample biases and the rounding half into one constant per channel. Take luma 235 with both chroma samples at 128 under `TableSetA`. The scalar form gives 76284 times 219 plus 32768, which is 16738964. The folded form gives 17926740 plus 16919808 minus 18107584 for blue, which is also 16738964. Shifted right by 16, both are 255.

Clamping has to agree as well. With luma 235 and Cb 240, the blue offset under `TableSetA` is 481. The saturation table maps it to 255, and the signed and then unsigned saturating packs also give 255. Eight-bit samples keep every offset far inside 16 bits, so the first pack never saturates, and the colour model's table covers offsets from -370 to 629, which is more than these sets can reach. The comment on the `Tail` enumeration speaks of the table and of comparison, so it needs a sentence saying that the wide steps clamp by packs to the same bytes.

For YVYU the luma positions are those of YUY2 and only the two chroma bytes trade places. I express that in the existing branch with two byte positions, `cbAt` and `crAt`, which are 1 and 3 for YUY2 and 3 and 1 for YVYU. The shuffle indices follow from them, so a third set of index tables is unnecessary and the assertion on the layout can go.

The constants also have to follow the tail. The present expression chooses between `TruncatedSet` and the folded `TableSetB`, which would be wrong for YVYU in tiers 2 and 3, where the tail is `Tail::TableA`. `WideSetOf` returns the truncated set for the truncated tail and otherwise folds the set that `TailArith` itself names. The scalar pairs and the wide steps then cannot drift apart, and the assertion that guarded the old choice has nothing left to guard.

Tiers 4 and 5 have 256-bit registers, so with up to 14 pixels in pairs an eight-pixel step is worth having. Rather than write the arithmetic twice, I make the function a template over a small vocabulary, `Wide128` and `Wide256`, much as the shared lane kernel is written over `W128` and `W256`. Those two work in 16-bit lanes, so they lack the 32-bit multiply and add needed here, and the new pair stays local to this file.

The 256-bit packs and byte shuffles work within each 128-bit half. `Wide256::Load` therefore reads 16 bytes and places the second 8 bytes at the bottom of the high half. Each half then holds two groups exactly as the 128-bit form does, the same index vectors serve both halves, and the result comes out as pixels 0 to 3 and 4 to 7. No permute is needed before the store.

The eight-pixel step runs only where it can ever apply. Fewer than `lastBlock` pixels remain after a run that ends with such a block, so for UYVY in tiers 4 and 5, where `lastBlock` is 8, at most three pairs are left and only the four-pixel step is compiled. For YUY2 and YVYU `lastBlock` is 16, so the eight-pixel step comes first. Width 30 in tier 4 then ends with one step of eight pixels, one of four and one scalar pair, in place of seven scalar pairs.

Memory access stays exact. The four-pixel step loads 8 source bytes and stores 16, and the eight-pixel step loads 16 and stores 32, which is 2 and 4 bytes per pixel in both cases. `WideRun` takes a step only while that many pixels remain before `pairsEnd`, so it never reaches into an odd last pixel. That pixel keeps its own scalar path, as does a single leftover pair.

Tiers 0 and 1 keep the scalar loop. The 32-bit low multiply is an SSE4.1 instruction, which tier 1 probably does not have, and the code is guarded so that it exists only from tier 2 up. `Wide256` has its own guard for tiers 4 and 5, because a non-dependent name inside `TailRun` must be declared even when an `if constexpr` discards its use.

A test should pin down the bytes rather than the speed. For each layout in tiers 2 to 5, I would sweep widths from 2 to about 50 with varied samples, including 0 and 255 in every position, and compare the pixels after the vector run with the scalar arithmetic of that tier's tail. It should use an alpha other than 0 and 255, and guard bytes on both sides of the source and destination rows. Widths 30 and 31 matter most in the top tiers, since they pass through every step size, the second with an odd last pixel.

@@ -7,7 +7,9 @@
 // and stores exactly its 4 bytes per pixel, so nothing outside a row's 2W
 // source and 4W destination bytes is touched. The run split is per row; rows
 // are merged into one long row only where that changes no split (tiers 4 and
-// 5, contiguous images whose rows lie wholly in the vector run).
+// 5, contiguous images whose rows lie wholly in the vector run). From tier 2
+// up the pairs after the vector run are taken several at a time in 32-bit
+// lanes, with the bytes of the scalar form (WidePairs).
 //
 // Tiers 1 to 3 and the 8-pixel UYVY blocks use the shared lane kernel
 // (decode/lane_arithmetic.h) as it stands. Tiers 4 and 5 form the same terms
@@ -42,7 +44,9 @@
 
 enum class Layout { Yuy2, Yvyu, Uyvy };
 
-// Arithmetic of the pairs after the vector run and of the odd last pixel.
+// Arithmetic of the pairs after the vector run and of the odd last pixel, as
+// the scalar form does it; pairs taken in 32-bit lanes (Scheme::widePairs) are
+// clamped by saturating packs instead, to the same bytes.
 enum class Tail {
     TableA,         // TableArithmetic, TableSetA, through the saturation table
     TableB,         // TableArithmetic, TableSetB, through the saturation table
@@ -55,7 +59,7 @@
     int lastBlock;                // then one step of this many pixels, if that many remain (0: none)
     const decode::LaneSet* lane;  // arithmetic of the vector run
     Tail tail;
-    bool widePairs;  // the pairs after the run two at a time in 32-bit lanes
+    bool widePairs;  // the pairs after the run two or four at a time in 32-bit lanes (tiers 2 and up)
 };
 
 // Per tier, 0 to 5.
@@ -64,24 +68,24 @@
     {16, 8, &decode::CentredSet3, Tail::Truncated, false},
     {16, 8, &decode::CentredSet3, Tail::Truncated, true},
     {16, 8, &decode::CentredSet3, Tail::Truncated, true},
-    {32, 16, &decode::CentredSet1, Tail::TableB, false},
-    {32, 16, &decode::CentredSet1, Tail::TableB, false},
+    {32, 16, &decode::CentredSet1, Tail::TableB, true},
+    {32, 16, &decode::CentredSet1, Tail::TableB, true},
 };
 constexpr Scheme kYvyuSchemes[6] = {
     {0, 0, nullptr, Tail::TableA, false},
     {16, 8, &decode::FoldedSet3, Tail::TableA, false},
-    {16, 8, &decode::FoldedSet3, Tail::TableA, false},
-    {16, 8, &decode::FoldedSet3, Tail::TableA, false},
-    {32, 16, &decode::CentredSet1, Tail::TableB, false},
-    {32, 16, &decode::CentredSet1, Tail::TableB, false},
+    {16, 8, &decode::FoldedSet3, Tail::TableA, true},
+    {16, 8, &decode::FoldedSet3, Tail::TableA, true},
+    {32, 16, &decode::CentredSet1, Tail::TableB, true},
+    {32, 16, &decode::CentredSet1, Tail::TableB, true},
 };
 constexpr Scheme kUyvySchemes[6] = {
     {8, 0, &decode::CentredSet4, Tail::TableBCompare, false},
     {8, 0, &decode::CentredSet4, Tail::TableBCompare, false},
     {8, 0, &decode::CentredSet4, Tail::TableBCompare, true},
     {8, 0, &decode::CentredSet4, Tail::TableBCompare, true},
-    {16, 8, &decode::CentredSet2, Tail::TableB, false},
-    {16, 8, &decode::CentredSet2, Tail::TableB, false},
+    {16, 8, &decode::CentredSet2, Tail::TableB, true},
+    {16, 8, &decode::CentredSet2, Tail::TableB, true},
 };
 
 template <Layout L>
@@ -165,12 +169,53 @@
     a.Pixel(p.y1, d + 4, alpha);
 }
 
-#if PIXMILL_TIER == 2 || PIXMILL_TIER == 3
-// Two pairs (4 pixels, 8 source bytes, 16 destination bytes) in 32-bit lanes:
-// the same offsets as the scalar form, clamped by the saturating packs (the
-// offsets lie well inside 16 bits).
-template <Layout L>
-inline void TwoPairsWide(const decode::WideSet& k, const uint8_t* s, uint8_t* d, V128 alphaMask) {
+#if PIXMILL_TIER >= 2
+// 32-bit lanes for the pairs after the vector run. Every 128-bit half holds
+// two pairs, their 8 source bytes at its bottom after Load; Shuffle applies
+// one 16-byte index vector to each half.
+struct Wide128 {
+    using V = V128;
+    static constexpr int kPixels = 4;  // 8 source bytes, 16 destination bytes
+    static V Load(const uint8_t* s) { return _mm_loadl_epi64(reinterpret_cast<const V128*>(s)); }
+    static void Store(uint8_t* d, V v) { _mm_storeu_si128(reinterpret_cast<V128*>(d), v); }
+    static V Set32(int32_t v) { return _mm_set1_epi32(v); }
+    static V Add(V a, V b) { return _mm_add_epi32(a, b); }
+    static V Sub(V a, V b) { return _mm_sub_epi32(a, b); }
+    static V Mul(V a, int32_t k) { return _mm_mullo_epi32(a, _mm_set1_epi32(k)); }
+    static V Sra16(V a) { return _mm_srai_epi32(a, 16); }
+    static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    static V PackS32(V a, V b) { return _mm_packs_epi32(a, b); }
+    static V PackUs16(V a, V b) { return _mm_packus_epi16(a, b); }
+    static V Shuffle(V v, V128 idx) { return _mm_shuffle_epi8(v, idx); }
+};
+
+#if PIXMILL_TIER >= 4
+struct Wide256 {
+    using V = V256;
+    static constexpr int kPixels = 8;  // 16 source bytes, 32 destination bytes
+    static V Load(const uint8_t* s) {
+        const V128 v = _mm_loadu_si128(reinterpret_cast<const V128*>(s));
+        return _mm256_permute4x64_epi64(_mm256_castsi128_si256(v), 0x10);
+    }
+    static void Store(uint8_t* d, V v) { _mm256_storeu_si256(reinterpret_cast<V256*>(d), v); }
+    static V Set32(int32_t v) { return _mm256_set1_epi32(v); }
+    static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
+    static V Sub(V a, V b) { return _mm256_sub_epi32(a, b); }
+    static V Mul(V a, int32_t k) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(k)); }
+    static V Sra16(V a) { return _mm256_srai_epi32(a, 16); }
+    static V Or(V a, V b) { return _mm256_or_si256(a, b); }
+    static V PackS32(V a, V b) { return _mm256_packs_epi32(a, b); }
+    static V PackUs16(V a, V b) { return _mm256_packus_epi16(a, b); }
+    static V Shuffle(V v, V128 idx) { return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(idx)); }
+};
+#endif
+
+// X::kPixels pixels in 32-bit lanes (X is Wide128 or Wide256): the same
+// offsets as the scalar form, clamped by the saturating packs (the offsets lie
+// well inside 16 bits).
+template <Layout L, class X>
+inline void WidePairs(const decode::WideSet& k, const uint8_t* s, uint8_t* d, typename X::V alphaMask) {
+    using V = typename X::V;
     constexpr char z = char(0x80);
     V128 yIdx, cbIdx, crIdx;
     if constexpr (L == Layout::Uyvy) {
@@ -178,41 +223,55 @@
         cbIdx = _mm_setr_epi8(0, z, z, z, 0, z, z, z, 4, z, z, z, 4, z, z, z);
         crIdx = _mm_setr_epi8(2, z, z, z, 2, z, z, z, 6, z, z, z, 6, z, z, z);
     } else {
-        static_assert(L == Layout::Yuy2, "YUY2 and UYVY only");
+        // YUY2 has Cb in byte 1 and Cr in byte 3 of each group, YVYU the reverse.
+        constexpr char cbAt = L == Layout::Yuy2 ? 1 : 3, crAt = 4 - cbAt;
         yIdx = _mm_setr_epi8(0, z, z, z, 2, z, z, z, 4, z, z, z, 6, z, z, z);
-        cbIdx = _mm_setr_epi8(1, z, z, z, 1, z, z, z, 5, z, z, z, 5, z, z, z);
-        crIdx = _mm_setr_epi8(3, z, z, z, 3, z, z, z, 7, z, z, z, 7, z, z, z);
-    }
-    const V128 v = _mm_loadl_epi64(reinterpret_cast<const V128*>(s));
-    const V128 y = _mm_shuffle_epi8(v, yIdx), cb = _mm_shuffle_epi8(v, cbIdx), cr = _mm_shuffle_epi8(v, crIdx);
-    const V128 ly = _mm_mullo_epi32(y, _mm_set1_epi32(k.kY));
-    const V128 b = _mm_srai_epi32(
-        _mm_add_epi32(_mm_add_epi32(ly, _mm_mullo_epi32(cb, _mm_set1_epi32(k.kB))), _mm_set1_epi32(k.cB)), 16);
-    const V128 g = _mm_srai_epi32(_mm_sub_epi32(_mm_sub_epi32(_mm_add_epi32(ly, _mm_set1_epi32(k.cG)),
-                                                              _mm_mullo_epi32(cb, _mm_set1_epi32(k.kGb))),
-                                                _mm_mullo_epi32(cr, _mm_set1_epi32(k.kGr))),
-                                  16);
-    const V128 r = _mm_srai_epi32(
-        _mm_add_epi32(_mm_add_epi32(ly, _mm_mullo_epi32(cr, _mm_set1_epi32(k.kR))), _mm_set1_epi32(k.cR)), 16);
-    const V128 r16 = _mm_packs_epi32(r, r);
-    const V128 bytes = _mm_packus_epi16(_mm_packs_epi32(b, g), r16);  // b0..3 g0..3 r0..3 r0..3
+        cbIdx = _mm_setr_epi8(cbAt, z, z, z, cbAt, z, z, z, cbAt + 4, z, z, z, cbAt + 4, z, z, z);
+        crIdx = _mm_setr_epi8(crAt, z, z, z, crAt, z, z, z, crAt + 4, z, z, z, crAt + 4, z, z, z);
+    }
+    const V v = X::Load(s);
+    const V y = X::Shuffle(v, yIdx), cb = X::Shuffle(v, cbIdx), cr = X::Shuffle(v, crIdx);
+    const V ly = X::Mul(y, k.kY);
+    const V b = X::Sra16(X::Add(X::Add(ly, X::Mul(cb, k.kB)), X::Set32(k.cB)));
+    const V g = X::Sra16(X::Sub(X::Sub(X::Add(ly, X::Set32(k.cG)), X::Mul(cb, k.kGb)), X::Mul(cr, k.kGr)));
+    const V r = X::Sra16(X::Add(X::Add(ly, X::Mul(cr, k.kR)), X::Set32(k.cR)));
+    const V bytes = X::PackUs16(X::PackS32(b, g), X::PackS32(r, r));  // per half: b0..3 g0..3 r0..3 r0..3
     const V128 order = _mm_setr_epi8(0, 4, 8, z, 1, 5, 9, z, 2, 6, 10, z, 3, 7, 11, z);
-    _mm_storeu_si128(reinterpret_cast<V128*>(d), _mm_or_si128(_mm_shuffle_epi8(bytes, order), alphaMask));
-}
-#endif
-
-// The pairs from pixel x to the end of the row, then the odd last pixel.
+    X::Store(d, X::Or(X::Shuffle(bytes, order), alphaMask));
+}
+
+// The constants with which WidePairs gives the bytes of TailArith<T>.
+template <Tail T>
+constexpr decode::WideSet WideSetOf() {
+    if constexpr (T == Tail::Truncated) return decode::TruncatedSet;
+    else return decode::FoldTableSet(TailArith<T>::kSet);
+}
+
+// Steps of X::kPixels from pixel x while that many remain before pairsEnd;
+// returns the next pixel.
+template <Layout L, class X>
+inline int32_t WideRun(const decode::WideSet& k, const uint8_t* s, uint8_t* d, int32_t x, int32_t pairsEnd,
+                       uint8_t alpha) {
+    const typename X::V alphaMask = X::Set32(int32_t(uint32_t(alpha) << 24));
+    for (; x + X::kPixels <= pairsEnd; x += X::kPixels) WidePairs<L, X>(k, s + 2 * x, d + 4 * x, alphaMask);
+    return x;
+}
+#endif
+
+// The pairs from pixel x to the end of the row (in 32-bit lanes where the
+// scheme says so, what is left of them one by one), then the odd last pixel.
 template <Layout L>
 inline void TailRun(const uint8_t* s, uint8_t* d, int32_t x, int32_t w, uint8_t alpha) {
     constexpr const Scheme& S = SchemeOf<L>();
     const int32_t pairsEnd = w & ~1;
-#if PIXMILL_TIER == 2 || PIXMILL_TIER == 3
+#if PIXMILL_TIER >= 2
     if constexpr (S.widePairs) {
-        constexpr decode::WideSet kWide =
-            S.tail == Tail::Truncated ? decode::TruncatedSet : decode::FoldTableSet(decode::TableSetB);
-        static_assert(S.tail == Tail::Truncated || S.tail == Tail::TableBCompare, "wide pairs: truncated or set B");
-        const V128 alphaMask = _mm_set1_epi32(int32_t(uint32_t(alpha) << 24));
-        for (; x + 4 <= pairsEnd; x += 4) TwoPairsWide<L>(kWide, s + 2 * x, d + 4 * x, alphaMask);
+        constexpr decode::WideSet kWide = WideSetOf<S.tail>();
+#if PIXMILL_TIER >= 4
+        // Fewer than lastBlock pixels remain here: 8 fit only if it is larger.
+        if constexpr (S.lastBlock > Wide256::kPixels) x = WideRun<L, Wide256>(kWide, s, d, x, pairsEnd, alpha);
+#endif
+        x = WideRun<L, Wide128>(kWide, s, d, x, pairsEnd, alpha);
     }
 #endif
     for (; x < pairsEnd; x += 2) TailPair<L, S.tail>(s + 2 * x, d + 4 * x, alpha);
